In the last ten seconds of a song the count-down flashes yellow and red when Flashcw is on. Once that stretch is left, the label keeps whichever of the two colours it was given last. A seek back to the middle, a longer song started next, or Flashcw switched off in mid-flash all leave a steady red or yellow count-down that looks like a warning.

Whenever the count-down is refreshed and is not due to flash, including when there is no song to count down, it should show the colour it had before the flashing. The flashing itself should stay as it is.

CountdownText works out `remaining` as position minus length, so it is negative while a song plays. When Flashcw is on and `remaining` is greater than kFlashBelowMs, which is -10000, it calls SetTextColour with yellow or red and flips CountdownPhase. No branch handles the opposite case. When the condition is false, the function goes straight on to the text, and when there is no song of a known kind it returns an empty string. Both paths leave the label's palette as the last flash set it, and that is the whole cause of the stale colour.

Take a video with LengthMs[0] at 180000 and VideoPosition at 175000. `remaining` is -5000, so the label flashes, and with CountdownPhase at 0 it turns red. If the user then seeks back to 60000, `remaining` is -120000 and the condition is false. Under the present lines the label stays red for the next 110 seconds of playing, until the flashing starts again. Under the new lines, the first refresh after the seek gives the label back the colour it had before it turned red.

The simplest repair would be a third colour constant beside kCountdownYellow and kCountdownRed, applied whenever the count-down does not flash. I decide against it because nothing here says what the ordinary colour of LabelCountDown is. It is probably chosen where the window's controls are set up, and a copy of it here would go wrong as soon as that choice changed. It would also recolour a label that has never flashed. Reading the colour from the label just before the flash replaces it needs no such knowledge.

The remembered colour needs a place to live. A new member of Mainw would mean a change to the class declaration, for something that only this code uses. SetLampColour already keeps a lamp's colour in a dynamic property of the widget, so I follow that pattern with two properties on the label: the colour the flash set last, and the colour to go back to. FlashTextColour writes them and RestTextColour reads them.

I need both properties, because comparing the label with yellow and red alone is not enough. If the label's own colour happened to be pure red, such a test would take it for a flash colour and never remember it. Instead, FlashTextColour compares the current colour with the one it set last. If they differ, the current colour is the label's own and is stored. On the first flash there is no earlier flash colour, so even a red label is remembered correctly. On later ticks the two match, so yellow never overwrites the stored colour.

The same comparison covers a recolouring by other code in the middle of a flash. If the count-down is still flashing at the next refresh, the new colour becomes the one to return to. If the flashing is over by then, RestTextColour sees that the label no longer shows the flash colour and leaves it alone. In either case RestTextColour clears the flash property, so further refreshes at rest return at once and do not touch the palette on every tick.

RestTextColour has to run on two paths: in the branch that returns an empty text, and as the else of the flash condition. That else covers both a `remaining` of -10000 or less and Flashcw being off. At exactly -10000 the comparison is false today, so the count-down rests there, and I keep that bound. I also leave CountdownPhase alone at rest, so the order of the flash colours and the returned text do not change.

A test should give the label a colour of its own, refresh at -5000 and expect red or yellow, then refresh at -120000 and expect the first colour again. The same check belongs with Flashcw switched off in mid-flash and with a song kind of 0. Two more cases are worth pinning down: a label whose own colour is pure red, flashed for two refreshes and then rested, and a label that never flashed, whose colour must not change.

@@ -1,5 +1,6 @@
 // The live indicators beside the lyrics: the 16 channel LEDs with their program names and
-// volumes, the blinking button of a pending locator jump and the count-down with its flashing.
+// volumes, the blinking button of a pending locator jump and the count-down, which flashes near
+// the end of a song and shows its own colour otherwise.
 // User-interface thread, on every display tick; the sequencer writes what it reads without
 // locks, so a stale value only delays a lamp by one tick.
 #include <QFrame>
@@ -30,6 +31,9 @@
 const QColor kCountdownYellow(255, 255, 0);
 const QColor kCountdownRed(255, 0, 0);
 constexpr double kFlashBelowMs = -10000;
+// Properties of a flashing label: the colour the flash set last, and the label's own.
+constexpr char kFlashColour[] = "flashColour";
+constexpr char kRestingColour[] = "restingColour";
 
 // Style sheets are parsed on every assignment; an unchanged lamp keeps its own.
 void SetLampColour(QFrame& lamp, const QColor& colour) {
@@ -42,6 +46,26 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
+}
+
+// One step of a flash. A colour that the flash did not set is the label's own, kept for
+// RestTextColour.
+void FlashTextColour(QLabel& label, const QColor& colour) {
+  const QColor current = label.palette().color(QPalette::WindowText);
+  if (label.property(kFlashColour).value<QColor>() != current) label.setProperty(kRestingColour, current);
+  SetTextColour(label, colour);
+  label.setProperty(kFlashColour, colour);
+}
+
+// Ends a flash: the label gets its own colour back, unless it was given another meanwhile.
+// A label that does not flash is left alone.
+void RestTextColour(QLabel& label) {
+  const QVariant flash = label.property(kFlashColour);
+  if (!flash.isValid()) return;
+  if (flash.value<QColor>() == label.palette().color(QPalette::WindowText)) {
+    SetTextColour(label, label.property(kRestingColour).value<QColor>());
+  }
+  label.setProperty(kFlashColour, QVariant());
 }
 
 }  // namespace
@@ -99,12 +123,16 @@
     // The video loader keeps the video's length in the audio song's length field.
     remaining = static_cast<double>(audio.VideoPosition) - audio.LengthMs[0];
   } else {
+    RestTextColour(*LabelCountDown);
     return {};
   }
   RemainingTime = static_cast<int32_t>(remaining);
   if (app_.settings().Flashcw && remaining > kFlashBelowMs) {
-    SetTextColour(*LabelCountDown, CountdownPhase == -1 ? kCountdownYellow : kCountdownRed);
+    FlashTextColour(*LabelCountDown, CountdownPhase == -1 ? kCountdownYellow : kCountdownRed);
     CountdownPhase = CountdownPhase == -1 ? int16_t{0} : int16_t{-1};
+  } else {
+    // A seek back, another song or the option switched off ends the flash between two steps.
+    RestTextColour(*LabelCountDown);
   }
   return CountdownFor(remaining);
 }
